The "Auto" subtitle encoding gives up too easily. UTF-16 without a byte-order mark can come out empty or as one character. A marked UTF-8 or UTF-16 file can turn to mojibake when an earlier set in the group accepts its bytes. One damaged byte can cost a Japanese file all its Japanese text.

Auto should recognise error-free UTF-8 that carries a mark, and UTF-16 of either byte order that reads as subtitles, whatever the group. When no set converts the text cleanly and at most one byte in fifty is unusable, it should use the group's set that loses least. Explicit choices must read as they do today.

Detection in `StringConvertAuto` walks the entries of one group and returns the first one that converts without an error. That is a sound rule for undamaged text in a legacy set, but it has two blind spots. Acceptance is weak evidence when a set accepts almost anything, and a single invalid byte disqualifies the right set as completely as it does a wrong one.

The first blind spot concerns Unicode. `UTF-16` is only one more entry in the walk, so any earlier set that accepts zero bytes wins before it is tried. `toUTF8` promises a result that ends at the first zero character, so such a win is nearly worthless. The bytes 0x31 0x00 0x0D 0x00 0x0A 0x00, which are "1" and a line break in little-endian UTF-16, become just "1".

Big-endian text fares worse. The loop skips `kUtf16BE` on purpose, and plain `UTF-16` without a mark is probably read in the machine's own order, which is little-endian on common hardware. The reading then fails `SubtitleParser::parsingAvailable`. For 0x00 0x31 0x00 0x0D the first byte is already zero, so an earlier single-byte set or the final ASCII reading yields an empty string.

A byte-order mark has the same problem. EF BB BF is three ordinary letters in a Latin set, so if a group lists such a set before `UTF-8`, the text starts with stray characters and every accented letter after them is wrong. The order of the table should not decide a question that the file answers itself, so I look at this evidence before asking any set of the group.

For UTF-8 I require both the mark and a strict `decodeUtf8`. The mark alone could be the start of some legacy text, but the mark followed by an error-free UTF-8 reading is very unlikely to be an accident. If the strict reading fails, detection simply continues with the group.

For UTF-16, `detectUtf16` takes the order from the mark when there is one. Otherwise it compares, pair by pair, which half is zero. Digits, timings and line breaks have a zero high byte, so their zeros sit in the first half of the pair for big-endian and in the second half for little-endian. A Hangul syllable such as U+AC00 has a zero low byte and votes the other way, which is why I compare counts instead of stopping at the first zero. Without a mark and without such a pair, the function returns nothing.

Zero bytes can also be padding after 8-bit text, so the existing safeguard stays: the UTF-16 reading has to pass `parsingAvailable`, with or without a mark. Pairs in which both bytes are zero are not counted. I also drop an odd last byte, because a file cut in the middle of a character should not fail a strict conversion over it. I keep that conversion strict, because skipping a single byte inside UTF-16 could shift every later pair. With all of this decided up front, the loop can pass over the three UTF-16 names together.

The second blind spot is damage. Take a 500-byte `SHIFT_JIS` file in the Japanese group whose last byte is a lone lead byte 0x82. The strict conversion fails, and if the group's other sets refuse the bytes as well, the code goes to the ASCII reading. That removes the Japanese and leaves debris: the katakana 0x83 0x41 turns into the letter "A", because 0x41 is ASCII. The Korean group escapes this only through its special case, which reads `EUC-KR` with invalid bytes skipped.

That special case has its own flaw, because it assumes `EUC-KR` whatever the file is. A Korean file in UTF-8 with one broken byte is rejected by the strict UTF-8 branch and then read as `EUC-KR`, which skips or mispairs most of its bytes. Copying the special case to other groups would copy this guess too. What is needed is a comparison between the sets that failed.

So `decodeDamaged` measures the loss. `platform::Iconv` does not report how many bytes it skipped, but the skipping conversion can be checked by writing the result back into the same set: every skipped byte is missing there, and the difference in length is the loss. In the 500-byte example, `count / kDamageShare` is 10, so `bestLost` starts at 11. `SHIFT_JIS` loses 1 byte and is accepted unless another set loses none, and the text keeps its Japanese. A tie goes to the earlier entry, which matches how the strict walk treats the table. For a set whose text contains shift sequences the measure is only approximate, which is acceptable for a ranking.

The limit matters as much as the ranking. Without it, a file in a completely foreign encoding would be forced into whichever set loses least, even if that is half of the bytes. One byte in fifty covers truncation and a few bad bytes. The division also leaves short text alone: for 40 bytes the allowance is 0, so a reading that loses one byte is refused and detection goes on to the Korean or ASCII fallback as before. The four bytes of "caf" and 0xE9 still give "caf" when no set accepts them. Zero padding at the end is trimmed before counting, since it is not lost text.

The Korean fallback stays behind this step, because badly damaged Korean text beyond the limit still reads better through `EUC-KR` than through ASCII. The ASCII reading stays last. `StringConvert` uses the same new `decodeSet` helper for an explicitly chosen set and for ASCII. It converts with skipping as it does now, and it still ends in a single space if even ASCII cannot be opened, so a deliberate choice by the user is not second-guessed.

The cost falls where it should. Marks are checked in constant time, and the pair scan is one pass over the file. The two extra conversions per set happen only after every set has refused the text, so an ordinary file does not pay for them. The parser refuses files over 8 MiB, which bounds the worst case, and the encoding preview benefits as well because it goes through the same detection.

Tests should pin down a SubRip text in UTF-16 without a mark in both byte orders, and the same text with a mark and an odd trailing byte. They should also cover marked UTF-8 in a group that lists a single-byte set first. For damage, I want a Japanese text of several hundred bytes with a broken tail, a Korean UTF-8 text with one bad byte, and a short text with one bad byte that still falls through to the old result. A text that loses more than one byte in fifty in every set should show that the limit holds.

@@ -1,9 +1,11 @@
 /*
  * Turns subtitle bytes into text using character set names read from a string table, where a
  * packed number selects a group and an entry. StringConvert() uses the chosen entry and passes an
- * "Auto" entry to StringConvertAuto(), which tries the group's sets in table order. Both end in a
- * lossy ASCII reading when nothing better converts. The lower functions look up and record which
- * encoding a file uses; the replaceable lookups behind that are guarded by one mutex.
+ * "Auto" entry to StringConvertAuto(). Detection first looks for marked UTF-8 and for UTF-16, then
+ * tries the group's sets in table order, and then takes the set that loses least of a slightly
+ * damaged text. Both end in a lossy ASCII reading when nothing better converts. The lower functions
+ * look up and record which encoding a file uses; the replaceable lookups behind that are guarded by
+ * one mutex.
  */
 #include "player/SubtitleEncoding.h"
 
@@ -28,6 +30,13 @@
 const QString kUtf16 = QStringLiteral("UTF-16");
 const QString kUtf16LE = QStringLiteral("UTF-16LE");
 const QString kUtf16BE = QStringLiteral("UTF-16BE");
+// The fallback sets, which are opened by name whether or not the table lists them.
+const QString kEucKr = QStringLiteral("EUC-KR");
+const QString kAscii = QStringLiteral("ASCII");
+
+// Detection accepts a damaged text in a set when at most one byte in this many is unusable. More
+// than that speaks for a wrong set, not for damage.
+constexpr size_t kDamageShare = 50;
 
 // A missing key gives an empty string, which the listing loops take as the end of a group or of
 // the table.
@@ -64,6 +73,67 @@
     if (text.startsWith(QChar(0xFEFF))) // a byte-order mark that the set kept as a character
         text.remove(0, 1);
     return text;
+}
+
+// The text of the bytes in the named set, without a leading byte-order mark. `discard` is that of
+// toUTF8().
+std::optional<QString> decodeSet(const QString& name, const char* bytes, size_t count, bool discard) {
+    const auto converted = toUTF8(name, bytes, count, discard);
+    if (!converted) return std::nullopt;
+    return fromConverted(*converted);
+}
+
+// A UTF-16 reading in the byte order that the bytes themselves show, or none when they show no
+// order or the text does not look like subtitles.
+std::optional<QString> detectUtf16(const char* bytes, size_t count) {
+    // Half a character at the end of a file that was cut short is left out.
+    count -= count % 2;
+    if (count < 2) return std::nullopt;
+    QString name;
+    if (std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        name = kUtf16LE;
+    } else if (std::memcmp(bytes, "\xFE\xFF", 2) == 0) {
+        name = kUtf16BE;
+    } else {
+        // Digits, timings and line breaks have a zero high byte: '1' is 0x31 0x00 in little-endian
+        // order and 0x00 0x31 in big-endian order. A few characters such as U+AC00 have a zero low
+        // byte instead, so the majority decides. Pairs of two zero bytes are padding.
+        size_t zeroFirst = 0;
+        size_t zeroLast = 0;
+        for (size_t i = 0; i < count; i += 2) {
+            if (bytes[i] == 0 && bytes[i + 1] != 0) ++zeroFirst;
+            if (bytes[i] != 0 && bytes[i + 1] == 0) ++zeroLast;
+        }
+        if (zeroFirst == 0 && zeroLast == 0) return std::nullopt;
+        name = zeroFirst > zeroLast ? kUtf16BE : kUtf16LE;
+    }
+    auto text = decodeSet(name, bytes, count, false);
+    // Almost any run of bytes of even length converts from UTF-16, so success proves little.
+    // The text must also look like subtitles to the parser.
+    if (!text || !SubtitleParser::parsingAvailable(*text)) return std::nullopt;
+    return text;
+}
+
+// The reading, with invalid bytes skipped, in the set that loses the fewest bytes; the earlier set
+// wins a tie. None when every set loses more than the share that counts as damage.
+std::optional<QString> decodeDamaged(const QStringList& sets, const char* bytes, size_t count) {
+    // Zero padding at the end is no lost text.
+    while (count > 0 && bytes[count - 1] == 0) --count;
+    std::optional<QString> best;
+    size_t bestLost = count / kDamageShare + 1;
+    for (const QString& name : sets) {
+        const auto converted = toUTF8(name, bytes, count, true);
+        if (!converted) continue;
+        // The converter does not tell how much it skipped. Written back in the same set, the text
+        // is shorter than the input by just those bytes (roughly so for sets with shift sequences).
+        std::string back;
+        if (!platform::convertText(name.toStdString(), "UTF-8", converted->toStdString(), back, true)) continue;
+        const size_t lost = count > back.size() ? count - back.size() : 0;
+        if (lost >= bestLost) continue;
+        bestLost = lost;
+        best = fromConverted(*converted);
+    }
+    return best;
 }
 
 std::mutex g_storeLock;
@@ -127,39 +197,42 @@
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-// The first set that converts without an error wins, so the order of the table decides between
-// sets that would both accept the bytes. Sets that accept nearly everything belong late in a
-// group.
+// Unicode that shows itself in the bytes is taken before the group is asked, because a single-byte
+// set would accept the same bytes and give mojibake. After that the first set that converts without
+// an error wins, so the order of the table decides between sets that would both accept the bytes.
+// Sets that accept nearly everything belong late in a group. A text that every set refuses may just
+// be damaged, so the refusing sets are then compared by what they lose.
 std::optional<QString> StringConvertAuto(const char* bytes, size_t count, SubtitleEncoding value) {
-    if (!bytes) count = 0;
+    if (!bytes) {
+        bytes = "";
+        count = 0;
+    }
+    // The mark alone could be legacy text; with an error-free UTF-8 reading behind it, it settles
+    // the matter.
+    if (count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        if (auto text = decodeUtf8(bytes, count, true)) return text;
+    }
+    if (auto text = detectUtf16(bytes, count)) return text;
+    QStringList refused;
     const QString group = subtitleEncodingGroupName(value >> 16);
     for (int i = 0; i < 30; ++i) {
         const QString name = subtitleEncodingEntryName(group, i);
         if (name.isEmpty()) break;
-        // "Auto" is no character set, and the two UTF-16 variants with a fixed byte order are left
-        // to an explicit choice.
-        if (name == kAuto || name == kUtf16LE || name == kUtf16BE) continue;
-        if (name == kUtf8) {
-            if (auto text = decodeUtf8(bytes ? bytes : "", count, true)) return text;
-            continue;
-        }
-        auto converted = toUTF8(name, bytes, count, false);
-        if (!converted) continue;
-        QString text = fromConverted(*converted);
-        // Almost any run of bytes of even length converts from UTF-16, so success proves little.
-        // The text must also look like subtitles to the parser.
-        if (name == kUtf16 && !SubtitleParser::parsingAvailable(text)) continue;
-        return text;
-    }
+        // "Auto" is no character set, and UTF-16 of either byte order has been looked for above.
+        if (name == kAuto || name == kUtf16 || name == kUtf16LE || name == kUtf16BE) continue;
+        auto text = name == kUtf8 ? decodeUtf8(bytes, count, true) : decodeSet(name, bytes, count, false);
+        if (text) return text;
+        refused << name;
+    }
+    if (auto text = decodeDamaged(refused, bytes, count)) return text;
     if (group == QLatin1String("Korean")) {
-        // With no strict match left, Korean text is read again with invalid bytes skipped, which
+        // Korean text with more damage than that is still read with invalid bytes skipped, which
         // keeps far more of it than the ASCII reading below.
-        if (auto converted = toUTF8(QStringLiteral("EUC-KR"), bytes, count, true)) return fromConverted(*converted);
+        if (auto text = decodeSet(kEucKr, bytes, count, true)) return text;
     }
     // Skipping what is not ASCII keeps digits, timings and Latin letters: the bytes of "caf"
     // followed by 0xE9 give "caf".
-    if (auto converted = toUTF8(QStringLiteral("ASCII"), bytes, count, true)) return fromConverted(*converted);
-    return std::nullopt;
+    return decodeSet(kAscii, bytes, count, true);
 }
 
 QString StringConvert(const char* bytes, size_t count, SubtitleEncoding value) {
@@ -176,11 +249,10 @@
         // Not strict, because the set was chosen explicitly: text after a zero byte is cut off
         // instead of failing the conversion.
         if (auto text = decodeUtf8(bytes ? bytes : "", count, false)) return *text;
-    } else if (auto converted = toUTF8(name, bytes, count, true)) {
-        return fromConverted(*converted);
-    }
-    if (auto converted = toUTF8(QStringLiteral("ASCII"), bytes, count, true)) return fromConverted(*converted);
-    return QStringLiteral(" ");
+    } else if (auto text = decodeSet(name, bytes, count, true)) {
+        return *text;
+    }
+    return decodeSet(kAscii, bytes, count, true).value_or(QStringLiteral(" "));
 }
 
 QString subtitleEncodingPreview(const QByteArray& content, SubtitleEncoding value) {
